Several recorder tests save a GIF but barely look inside it. The 250-frame case compares four frames, the busy-worker case checks only the first and last frames of one file, and other cases settle for a path or a file count. A failed save also passes when no failure is ever reported.

Please have the saved recordings checked frame by frame, delays included. Also cover a picture that returns after another, a foreign file holding the recording's name, a restart over an open recording, and a recorder destroyed while saves are pending.

The recorder's product is a file, so a test that saves one should ask whether that file shows the pictures that were stored, in order and with the right delays. The tests answer that unevenly. Some decode the file and compare a picture or two, while others stop at the path or at the number of files in the folder. A recorder that writes a wrong frame in the middle of a deal, or mixes up two recordings, can get through several of them.

The 250-frame case shows the gap best. It checks the frame count and the full list of delays, but it compares pictures only for the indices 0, 1, 120 and 249. Suppose frame 60 decodes as solid black. The count is still 250, the delays are still 249 times 40 followed by 5000, and none of the four sampled indices is 60, so the test passes. If every index is compared, the same file fails at frame 60, because the cloth alone puts the mean difference far above 2.0.

The busy-worker case films two recordings and decodes only the second. It compares the frame count, the first picture and the last one, and it never looks at a delay. The first file is counted as a `saved` signal and then forgotten. This is the case where some pictures are skipped, so it is also where a mismatch between what `addFrame` answers and what the worker writes would most likely show. Both files should hold exactly the pictures for which `addFrame` returned `Capture::Stored`.

The failure case has a different weakness. `saveAndWait` returns an empty string when `save` refuses, and also when no signal arrives before its wait ends. The blocked-folder check expects an empty string, so it cannot distinguish a reported failure from complete silence. The header promises a `saved` signal with an empty path, and that signal is what the test should require. A spy of its own around that call, with exactly one signal expected, settles the question. The comment on `saveAndWait` should also admit the other reasons for an empty result.

For the files, I want one function that judges a whole recording, which I call `faultOf`. It takes the path, the expected pictures and the frame delay, and it returns a description of the first fault, or an empty string. The tests compare that result with `QString()`. I prefer this to a `bool`, because a failed `QCOMPARE` then prints which frame is wrong and how. It also works better than putting `QCOMPARE` inside a helper, where a failure returns from the helper only and the calling test carries on.

`faultOf` first checks `valid`, so a missing file or an empty path is a fault, even if the expected list were empty. It then compares the frame counts, which makes the later indexing safe. For each frame it expects `frameDelayMs`, except for the last one, which must stay `gif::kLastFrameMs`. With a single picture the loop runs once and expects 5000 ms, which is what the still-deal case asserts today. The picture tolerance stays at 2.0, so the existing comparisons become no looser.

That tolerance has a limit worth keeping in mind. `tick` moves a small card by one pixel, so two neighbouring ticks differ little on average, and a comparison at 2.0 may not always tell them apart. I do not want to tighten it, because quantization introduces a real error. The frame count covers a lost picture, and the per-frame comparison covers corrupted or clearly misplaced ones, so the two checks complement each other.

Two smaller helpers keep the new cases short. `ticks` builds the list of pictures for a range of ticks, and `film` hands a list to the recorder and tells whether each picture became a frame. Since `film` goes through `add`, a picture skipped by a busy worker is offered again. The expected list is therefore fixed in advance and is not derived from what the recorder accepted, so a recorder that wrongly drops a picture cannot shorten the expectation along with the file.

The busy-worker case is the exception, because there the number of stored pictures depends on timing. I keep calling `addFrame` directly and collect the accepted pictures as they go in. The check that `frameCount` equals 40 minus the skipped pictures stays, so an unexpected `Unchanged` or `Full` is still caught. Each picture is built once and reused for the expectation, which avoids slowing the film down and easing the pressure the test relies on.

The rule for equal pictures needs its counterpart. The still-deal test shows that a picture equal to the last frame is dropped, but the rule speaks of the last frame only. If tick 1, tick 2, tick 2 and tick 1 are handed in, the answers should be `Stored`, `Stored`, `Unchanged` and `Stored`, and the file should hold three frames. A recorder that compared against any earlier frame would give two, and none of the present cases in these places would notice.

The name collision is tested only between recordings made by the same recorder. The header says that a name already taken gets a number, without limiting that to its own files. I put a file with plain text under the name for `kMoment`, save at that moment, and expect the recording under the name ending in `-2.gif`. The text must read back unchanged, since losing somebody else's file is the real damage here.

Starting over an open recording is documented as dropping it. I film ticks 0 to 4, start again with a delay of 200, and expect `frameCount` to be 0. The new recording then begins with tick 4, the very picture the dropped one ended with, which must be stored because the first picture is always kept. One `saved` signal, one file and three frames at the new delay show that nothing leaks across. The dropped temporary file probably goes away on the worker, so the folder check waits for it.

The destructor makes two promises at once: it drops an open recording and it waits for the files being saved. The new case saves two recordings without waiting for either, opens a third and lets the recorder go. Afterwards the folder must contain exactly the two names, and both files must be complete. No retry belongs there, because the wait is the destructor's duty.

The rest is applying `faultOf` where a file is already saved. The case that films the next deal during a save gets both of its files checked, which would reveal a frame landing in the wrong recording. The folder case checks the recording before the failure and the one after it, so a leftover from the blocked deal would show. I rely only on behaviour that the header states, and the recorder itself needs no change.

@@ -27,7 +27,8 @@
     return result;
 }
 
-// Saves and waits for the file: its path, empty when it could not be written.
+// Saves and waits for the file: its path, empty when it could not be written, when no recording was open or
+// when nothing was reported in time.
 QString saveAndWait(gif::GifRecorder& recorder, const QDateTime& at = kMoment) {
     QSignalSpy saved(&recorder, &gif::GifRecorder::saved);
     if (!recorder.save(at))
@@ -44,6 +45,41 @@
 // The picture of tick `k`: a card one step further along the table.
 QImage tick(int k) {
     return tablePicture(QSize(160, 100), QPoint(k % 120, 10 + k / 120 * 20));
+}
+
+// The pictures of the ticks `first` to `last`.
+QList<QImage> ticks(int first, int last) {
+    QList<QImage> pictures;
+    for (int k = first; k <= last; ++k)
+        pictures << tick(k);
+    return pictures;
+}
+
+// Hands the pictures to the recorder one after another; whether each became a frame.
+bool film(gif::GifRecorder& recorder, const QList<QImage>& pictures) {
+    for (const QImage& picture : pictures)
+        if (add(recorder, picture) != Capture::Stored)
+            return false;
+    return true;
+}
+
+// What is wrong with the file as a recording of `pictures`, each shown for `frameDelayMs` but the last,
+// which stays kLastFrameMs; empty when nothing is.
+QString faultOf(const QString& path, const QList<QImage>& pictures, int frameDelayMs) {
+    const DecodedGif decoded = decodeGifFile(path);
+    if (!decoded.valid)
+        return QString("no readable GIF at '%1'").arg(path);
+    if (decoded.frames.size() != pictures.size())
+        return QString("%1 frames, not %2").arg(decoded.frames.size()).arg(pictures.size());
+    for (qsizetype k = 0; k < pictures.size(); ++k) {
+        const int delayMs = k + 1 < pictures.size() ? frameDelayMs : gif::kLastFrameMs;
+        if (decoded.delaysMs[k] != delayMs)
+            return QString("frame %1 is shown %2 ms, not %3").arg(k).arg(decoded.delaysMs[k]).arg(delayMs);
+        const double difference = meanDifference(decoded.frames[k], pictures[k]);
+        if (!(difference < 2.0))
+            return QString("frame %1 differs from its picture by %2").arg(k).arg(difference);
+    }
+    return {};
 }
 
 } // namespace
@@ -79,16 +115,26 @@
         QCOMPARE(recorder.frameCount(), 1);
         const QString path = saveAndWait(recorder);
         QCOMPARE(path, QDir(folder).filePath("2026.04.12-21.05.09.gif"));
-        const DecodedGif gif = decodeGifFile(path);
-        QCOMPARE(gif.frames.size(), 1);
-        QCOMPARE(gif.delaysMs, QList<int>{gif::kLastFrameMs});
-        QVERIFY(meanDifference(gif.frames[0], picture) < 2.0);
+        QCOMPARE(faultOf(path, {picture}, 1000), QString());
         // Readable as any new file is, not private as the temporary file it was written in.
         QFile plain(dir.filePath("plain"));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         QCOMPARE(QFileInfo(path).permissions(), plain.permissions());
     }
 
+    // Only a picture equal to the last frame is dropped: one that comes back after another is a frame again.
+    void aPictureThatComesBackIsAFrameAgain() {
+        QTemporaryDir dir;
+        gif::GifRecorder recorder;
+        recorder.start(dir.path(), 100);
+        QCOMPARE(add(recorder, tick(1)), Capture::Stored);
+        QCOMPARE(add(recorder, tick(2)), Capture::Stored);
+        QCOMPARE(add(recorder, tick(2)), Capture::Unchanged);
+        QCOMPARE(add(recorder, tick(1)), Capture::Stored);
+        QCOMPARE(recorder.frameCount(), 3);
+        QCOMPARE(faultOf(saveAndWait(recorder), {tick(1), tick(2), tick(1)}, 100), QString());
+    }
+
     // 250 changed pictures are stored, the 251st and later are not; the file holds the first 250, each
     // shown for the frame delay but the last.
     void theRecordingStopsAt250Frames() {
@@ -98,13 +144,7 @@
         for (int k = 0; k < gif::kMaxFrames + 10; ++k)
             QCOMPARE(add(recorder, tick(k)), k < gif::kMaxFrames ? Capture::Stored : Capture::Full);
         QCOMPARE(recorder.frameCount(), gif::kMaxFrames);
-        const DecodedGif gif = decodeGifFile(saveAndWait(recorder));
-        QCOMPARE(gif.frames.size(), gif::kMaxFrames);
-        QList<int> delays(gif::kMaxFrames - 1, 40);
-        delays << gif::kLastFrameMs;
-        QCOMPARE(gif.delaysMs, delays);
-        for (const int k : {0, 1, 120, gif::kMaxFrames - 1})
-            QVERIFY2(meanDifference(gif.frames[k], tick(k)) < 2.0, qPrintable(QString::number(k)));
+        QCOMPARE(faultOf(saveAndWait(recorder), ticks(0, gif::kMaxFrames - 1), 40), QString());
     }
 
     // Pictures come faster than the worker encodes them: those taken during the deal are skipped while too
@@ -116,22 +156,32 @@
         QSignalSpy saved(&recorder, &gif::GifRecorder::saved);
         recorder.start(dir.path(), 100);
         int skipped = 0;
-        for (int k = 0; k < 40; ++k)
-            skipped += recorder.addFrame(big(k)) == Capture::Busy;
+        QList<QImage> first; // the pictures stored, as the file is to show them
+        for (int k = 0; k < 40; ++k) {
+            const QImage picture = big(k);
+            const Capture result = recorder.addFrame(picture);
+            skipped += result == Capture::Busy;
+            if (result == Capture::Stored)
+                first << picture;
+        }
         QCOMPARE(recorder.frameCount(), 40 - skipped);
         QVERIFY(recorder.save(kMoment));
         recorder.start(dir.path(), 100);
-        QCOMPARE(recorder.addFrame(big(50)), Capture::Stored);
-        for (int k = 51; k < 60; ++k)
-            recorder.addFrame(big(k));
-        QCOMPARE(recorder.addFrame(big(60), gif::GifRecorder::Moment::Closing), Capture::Stored);
-        const int stored = recorder.frameCount();
+        QList<QImage> second;
+        second << big(50);
+        QCOMPARE(recorder.addFrame(second.first()), Capture::Stored);
+        for (int k = 51; k < 60; ++k) {
+            const QImage picture = big(k);
+            if (recorder.addFrame(picture) == Capture::Stored)
+                second << picture;
+        }
+        second << big(60);
+        QCOMPARE(recorder.addFrame(second.last(), gif::GifRecorder::Moment::Closing), Capture::Stored);
+        QCOMPARE(second.size(), recorder.frameCount());
         QVERIFY(recorder.save(kMoment.addSecs(1)));
         QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 2, 20000);
-        const DecodedGif gif = decodeGifFile(saved[1].first().toString());
-        QCOMPARE(gif.frames.size(), stored);
-        QVERIFY(meanDifference(gif.frames.first(), big(50)) < 2.0);
-        QVERIFY(meanDifference(gif.frames.last(), big(60)) < 2.0);
+        QCOMPARE(faultOf(saved[0].first().toString(), first, 100), QString());
+        QCOMPARE(faultOf(saved[1].first().toString(), second, 100), QString());
     }
 
     // Deals ending within one second: each keeps its own file, the later ones numbered.
@@ -146,11 +196,26 @@
         }
         QCOMPARE(filesIn(dir.path()), (QStringList{"2026.04.12-21.05.09-2.gif", "2026.04.12-21.05.09-3.gif",
                                                    "2026.04.12-21.05.09.gif"}));
-        for (int deal = 0; deal < 3; ++deal) {
-            const DecodedGif gif = decodeGifFile(paths[deal]);
-            QCOMPARE(gif.frames.size(), 1);
-            QVERIFY2(meanDifference(gif.frames[0], tick(deal * 30)) < 2.0, qPrintable(paths[deal]));
-        }
+        for (int deal = 0; deal < 3; ++deal)
+            QCOMPARE(faultOf(paths[deal], {tick(deal * 30)}, 1000), QString());
+    }
+
+    // A file the recorder did not write, under the very name of the recording, is left as it is.
+    void aForeignFileKeepsItsName() {
+        QTemporaryDir dir;
+        const QByteArray content("not a recording");
+        QFile foreign(dir.filePath("2026.04.12-21.05.09.gif"));
+        QVERIFY(foreign.open(QIODevice::WriteOnly));
+        QCOMPARE(foreign.write(content), content.size());
+        foreign.close();
+        gif::GifRecorder recorder;
+        recorder.start(dir.path(), 100);
+        QVERIFY(film(recorder, ticks(0, 2)));
+        const QString path = saveAndWait(recorder);
+        QCOMPARE(path, dir.filePath("2026.04.12-21.05.09-2.gif"));
+        QCOMPARE(faultOf(path, ticks(0, 2), 100), QString());
+        QVERIFY(foreign.open(QIODevice::ReadOnly));
+        QCOMPARE(foreign.readAll(), content);
     }
 
     // While a deal is filmed (its frames written as they come) no file bears a recording's name; a
@@ -173,6 +238,43 @@
                 add(recorder, tick(k));
         }
         QVERIFY(filesIn(dir.path()).isEmpty());
+    }
+
+    // A recording started over an open one replaces it: nothing of the dropped one is saved or reported, and
+    // its last picture is no reason to drop the same picture at the start of the new one.
+    void startingAgainDropsTheOpenRecording() {
+        QTemporaryDir dir;
+        gif::GifRecorder recorder;
+        QSignalSpy saved(&recorder, &gif::GifRecorder::saved);
+        recorder.start(dir.path(), 100);
+        QVERIFY(film(recorder, ticks(0, 4)));
+        QCOMPARE(recorder.frameCount(), 5);
+        recorder.start(dir.path(), 200);
+        QVERIFY(recorder.isRecording());
+        QCOMPARE(recorder.frameCount(), 0);
+        QVERIFY(film(recorder, ticks(4, 6)));
+        QCOMPARE(faultOf(saveAndWait(recorder), ticks(4, 6), 200), QString());
+        QCOMPARE(saved.size(), 1);
+        QTRY_COMPARE(filesIn(dir.path()), QStringList{"2026.04.12-21.05.09.gif"});
+    }
+
+    // A recorder that goes while files are being saved completes them first; only the open recording is lost.
+    void savesAreCompletedWhenTheRecorderGoes() {
+        QTemporaryDir dir;
+        {
+            gif::GifRecorder recorder;
+            recorder.start(dir.path(), 100);
+            QVERIFY(film(recorder, ticks(0, 9)));
+            QVERIFY(recorder.save(kMoment));
+            recorder.start(dir.path(), 100);
+            QVERIFY(film(recorder, ticks(20, 29)));
+            QVERIFY(recorder.save(kMoment.addSecs(1)));
+            recorder.start(dir.path(), 100);
+            QVERIFY(film(recorder, ticks(40, 44)));
+        }
+        QCOMPARE(filesIn(dir.path()), (QStringList{"2026.04.12-21.05.09.gif", "2026.04.12-21.05.10.gif"}));
+        QCOMPARE(faultOf(dir.filePath("2026.04.12-21.05.09.gif"), ticks(0, 9), 100), QString());
+        QCOMPARE(faultOf(dir.filePath("2026.04.12-21.05.10.gif"), ticks(20, 29), 100), QString());
     }
 
     // Saving runs on the worker: the recorder says so until the file is there, and films the next deal
@@ -194,6 +296,8 @@
         QCOMPARE(saving[1].first().toBool(), false);
         QCOMPARE(saveAndWait(recorder, kMoment.addSecs(1)), dir.filePath("2026.04.12-21.05.10.gif"));
         QCOMPARE(filesIn(dir.path()).size(), 2);
+        QCOMPARE(faultOf(dir.filePath("2026.04.12-21.05.09.gif"), {tick(1)}, 100), QString());
+        QCOMPARE(faultOf(dir.filePath("2026.04.12-21.05.10.gif"), {tick(2)}, 100), QString());
     }
 
     // The folder is made when it is missing; where it cannot be made the save says so, and the next
@@ -204,18 +308,23 @@
         gif::GifRecorder recorder;
         recorder.start(nested, 100);
         add(recorder, tick(3));
-        QVERIFY(QFile::exists(saveAndWait(recorder)));
+        QCOMPARE(faultOf(saveAndWait(recorder), {tick(3)}, 100), QString());
 
         QFile blocker(dir.filePath("blocked"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         recorder.start(dir.filePath("blocked/GIFGame"), 100);
         add(recorder, tick(4));
+        QSignalSpy reported(&recorder, &gif::GifRecorder::saved);
         QCOMPARE(saveAndWait(recorder), QString());
+        QCOMPARE(reported.size(), 1); // the failure was told, not merely waited for in vain
+        QTRY_VERIFY(!recorder.isSaving());
 
         recorder.start(nested, 100);
         add(recorder, tick(5));
-        QCOMPARE(saveAndWait(recorder), QDir(nested).filePath("2026.04.12-21.05.09-2.gif"));
+        const QString path = saveAndWait(recorder);
+        QCOMPARE(path, QDir(nested).filePath("2026.04.12-21.05.09-2.gif"));
+        QCOMPARE(faultOf(path, {tick(5)}, 100), QString());
     }
 
     void withoutARecordingNothingIsTaken() {
